In a very narrow file list, a row with a preview is still split into a name and a preview, so neither part has room for readable text. Such a row should show the file's name across its whole width, so that files stay recognisable when space is short.

At present `paint` hands a row to `QStyledItemDelegate::paint` only when `FPreview.Find(name)` returns null. Any row with a result is split, whatever its width. `NameSharePercent` gives the name 45 percent of the row, and the preview has the rest, less a `ColumnGap` on each side. Because these are shares of the width, both parts shrink together, and nothing checks whether either can still hold a few characters. The name suffers most, since an icon probably takes part of its share too.

The base class already paints an unsplit row, so I send a row that is too narrow down that same path. Shifting the percentage in favour of the name would only move the point where both parts become unreadable, and it would change ordinary rows as well. I prefer a limit counted in characters to one in pixels, because the width that text needs grows with the font. `MinSplitChars` is 20, multiplied by `option.fontMetrics.averageCharWidth()`. The number is a judgement: it leaves about nine average characters for the name's share, before any icon.

Take an average character width of 7 pixels, which puts the limit at 140. A row 60 wide with a result is split today, with 27 pixels for the name and 33 for the preview and its two gaps. With the check, the base class gets all 60 pixels for the row. A row 400 wide is above the limit, so it is still split and its name keeps a share of 180. The comparison is strict, so a row exactly 140 wide is split and one 139 wide is not.

A narrow row loses the preview text and its colour. The tooltip gives the name and the whole preview, and each kind of outcome has its own icon in the file list, so the information stays within reach. The base class probably elides a long name by the view's own setting, which may cut it at a different place from the split row. The comment at the top of the file says which rows go to the base class, so it has to mention narrow ones. A test should paint a row with a result just below the limit and one at the limit, deriving both widths from the option's font metrics so that it does not depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints a list row in two parts, the file's name on the left and its preview text on the right,
  * and shows both in full in a tooltip. The bytes stored under the name role are the key to the
- * preview in both cases; the displayed text is only shown. A row without a preview result, or
- * without preview text for the tooltip, is left to the base class.
+ * preview in both cases; the displayed text is only shown. A row without a preview result, or too
+ * narrow for two parts, is painted by the base class; the tooltip of a row without preview text
+ * is left to the base class as well.
  */
 #include "app/PreviewDelegate.h"
 
@@ -22,6 +23,9 @@
 // The share of a row's width that the file's name takes, in percent; the preview has the rest.
 constexpr int NameSharePercent = 45;
 constexpr int ColumnGap = 6;
+// The narrowest row that is split, in average characters of the view's font: below it neither
+// the name nor the preview would have room for readable text.
+constexpr int MinSplitChars = 20;
 // A conflict or a failure: a red that reads on white and on the selection alike.
 constexpr QRgb ProblemColour = 0xc0392b;
 
@@ -34,7 +38,10 @@
                              const QModelIndex& index) const {
   const std::string name = index.data(FNameRole).toByteArray().toStdString();
   const ConvertResult* result = FPreview.Find(name);
-  if (result == nullptr) {
+  // Counted in characters rather than pixels, so that the limit grows with the font. A narrower
+  // row shows the name alone, across its whole width.
+  const int minSplitWidth = option.fontMetrics.averageCharWidth() * MinSplitChars;
+  if (result == nullptr || option.rect.width() < minSplitWidth) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
